Each field name of a quarantine record is spelled out twice: once where RecordStart and RecordEnd write it, and again in the long chain of comparisons in ParseRecord. A line whose name ParseRecord does not know is accepted without complaint, so a field added or misspelled on one side only would be lost silently when the record is read back. Rework writing and reading so that both follow one description of the fields. Records must keep the same lines in the same order, and what ParseRecord accepts, refuses and returns must not change.

The record has one format but two descriptions of it. On the writing side, `appendFacts` names size, mode, owner, group and the three times. `RecordStart` names path, threat, list-version, road, program and taken, and `RecordEnd` adds sha256. On the reading side, `ParseRecord` repeats all fourteen names as string literals in an if/else chain, and each branch repeats the choice of member and the choice between text and number.

Nothing ties the two descriptions together. The chain has no final else, so a line whose name matches no branch leaves `valid` true and is skipped. That tolerance is reasonable for a stored format, because an unfamiliar field should not make an entry unusable. It also means that a mistake in one of the two lists produces no failure at all.

Suppose someone changes the writer to say `list_version` and leaves the reader alone. An entry with `listVersion` equal to `7` is then written as `list_version 7`. The reader finds no branch for that name, `valid` stays true, and the entry comes back with an empty `listVersion`. The header allows that member to be empty when a list declares no version, so nobody could tell the loss from a genuine value.

This matters more here than in most serialisers, because the record is what remains of a file's origin once the file has moved. The take code on both platforms writes `RecordStart` before the move, and `Quarantine.cpp` later gets its entries from `ParseRecord`. A field that is lost between the two cannot be recovered from the held file.

I therefore want one place that pairs each name with its member. Small function templates can do this: `visitOrigin` covers what only the start says, `visitFacts` covers what both halves say, and `visitHeld` is the facts followed by the digest. Each one calls a visitor with a name and a reference to the member. `RecordStart` is then origin plus facts, `RecordEnd` is held, and the reader goes through origin plus held, which covers all fourteen fields.

A constant table of member pointers is the obvious alternative, but it fits this struct badly. The three times sit inside `e.times`, and a plain pointer to a member of `Entry` does not reach into a nested struct. The members also have four types: strings, a 64-bit unsigned size, a 32-bit mode and signed 64-bit times. A table would need a variant or a pair of function pointers per row, which is more machinery than fourteen calls that the compiler checks directly.

The entry type is a template parameter, so the same functions serve a `const Entry` when writing and a mutable one when reading. The visitors are two small structs. `FieldWriter` has one overload for strings, which goes through `escaped`, and one for integers, which goes through `std::to_string`. `FieldReader` has the matching pair. The member's own type now decides how its line is written and how it is read, so those two choices cannot disagree either.

The integer overloads are constrained with `std::integral`, so a string member can only match the string overload, and a member of some other type would fail to compile instead of being treated as a number. This needs the `<concepts>` header. The rest of the code already depends on C++20, since its digest and number handling sits beside calendar types from `<chrono>`, so the constraint asks for no newer language version.

The written text has to stay the same, because stores already hold such records. The order of the calls gives the order of the lines: path, threat, list-version, road, program, taken, and then size, mode, owner, group, modified, accessed, changed. One detail differs inside the code: today `held.sha256` is written without `escaped`, and with `FieldWriter` it passes through it. The member is lower-case hex or empty, and escaping has nothing to alter in such text, so the line comes out the same.

Take an entry with size 4096 and mode 33188. Today `appendFacts` gives `size 4096` followed by `mode 33188`, and the new visitor gives the same two lines through the integer overload. When `size 4096` is read, today's second branch calls `readNumber(raw, e.size)`. In the new code the reader compares the line's name with each field, matches `size`, and makes the same call with the same member.

A malformed number has to be refused as before. For `size 12x`, `readNumber` stops at the `x`, its end pointer is not the end of the text, and it returns false, so today `valid` becomes false and the result is `std::nullopt`. `FieldReader` stores that same result in its own `valid`, and the loop copies it. Number fields must keep reading `raw` and not the unescaped `value`, otherwise an escaped digit that is refused today would start to be accepted.

The path has a rule of its own: a NUL byte in it makes the record invalid. I keep that check inside the loop, after the fields of the line have been visited, instead of moving it behind the loop. Later fields replace earlier ones, so a check made only at the end would accept a record whose first path line holds a NUL and whose second does not, which is refused today. Testing `e.originalPath` after each line gives the same answer as now, because a path that has passed stays unchanged until another path line arrives.

The cost is that each line is compared with all fourteen names, whereas the chain stops at the first match. A record has about twenty lines, so these are a few hundred short comparisons, which is negligible next to opening and reading the file. Names are distinct, so at most one field reacts to a line. Returning early from the visitor would complicate its interface for no visible gain.

A test should fill an `Entry` with a different value in each recorded field, join `RecordStart` and `RecordEnd`, and compare every member after `ParseRecord`. Distinct values matter, because swapping two times would otherwise go unnoticed. The exact text of both halves deserves a literal comparison too, since a round trip alone would not notice a renamed field now that both sides share the name. Further cases are `size 12x`, an unknown field that is still skipped, and two path lines of which the first holds a NUL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +68,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes one record line into the field it names; a name no field has is passed over.
+struct FieldReader {
+    std::string_view name;
+    std::string_view raw;      // as it stands in the line: what numbers are read from
+    const std::string& value;  // the same with its escapes undone
+    bool valid = true;
+
+    void operator()(std::string_view field, std::string& member)
+    {
+        if (field == name)
+            member = value;
+    }
+
+    void operator()(std::string_view field, std::integral auto& member)
+    {
+        if (field == name)
+            valid = readNumber(raw, member);
+    }
+};
+
 }  // namespace
 
 std::string RecordName(const std::string& id)
@@ -125,15 +146,56 @@
     text.append(name).append(" ").append(value).append("\n");
 }
 
-void appendFacts(std::string& text, const Entry& e)
-{
-    appendLine(text, "size", std::to_string(e.size));
-    appendLine(text, "mode", std::to_string(e.mode));
-    appendLine(text, "owner", escaped(e.owner));
-    appendLine(text, "group", escaped(e.group));
-    appendLine(text, "modified", std::to_string(e.times.modified));
-    appendLine(text, "accessed", std::to_string(e.times.accessed));
-    appendLine(text, "changed", std::to_string(e.times.changed));
+// Appends one line for each field it visits.
+struct FieldWriter {
+    std::string& text;
+
+    void operator()(std::string_view name, const std::string& value) const
+    {
+        appendLine(text, name, escaped(value));
+    }
+
+    void operator()(std::string_view name, std::integral auto value) const
+    {
+        appendLine(text, name, std::to_string(value));
+    }
+};
+
+// The fields of a record, each named here and nowhere else, in the order they
+// are written. Writing and reading both go through these. Stores already hold
+// records with these names: a field may be added, but none renamed.
+
+// What only the start says: where the file came from and why it was taken.
+template <typename AnyEntry, typename Visit>
+void visitOrigin(AnyEntry& e, Visit&& visit)
+{
+    visit("path", e.originalPath);
+    visit("threat", e.threat);
+    visit("list-version", e.listVersion);
+    visit("road", e.road);
+    visit("program", e.program);
+    visit("taken", e.takenAt);
+}
+
+// What both the start and the end say of the file.
+template <typename AnyEntry, typename Visit>
+void visitFacts(AnyEntry& e, Visit&& visit)
+{
+    visit("size", e.size);
+    visit("mode", e.mode);
+    visit("owner", e.owner);
+    visit("group", e.group);
+    visit("modified", e.times.modified);
+    visit("accessed", e.times.accessed);
+    visit("changed", e.times.changed);
+}
+
+// What the end says: the facts of the held file and its digest.
+template <typename AnyEntry, typename Visit>
+void visitHeld(AnyEntry& e, Visit&& visit)
+{
+    visitFacts(e, visit);
+    visit("sha256", e.sha256);
 }
 
 }  // namespace
@@ -142,21 +204,16 @@
 {
     std::string text(kFirstLine);
     text.push_back('\n');
-    appendLine(text, "path", escaped(e.originalPath));
-    appendLine(text, "threat", escaped(e.threat));
-    appendLine(text, "list-version", escaped(e.listVersion));
-    appendLine(text, "road", escaped(e.road));
-    appendLine(text, "program", escaped(e.program));
-    appendLine(text, "taken", std::to_string(e.takenAt));
-    appendFacts(text, e);
+    const FieldWriter writer{text};
+    visitOrigin(e, writer);
+    visitFacts(e, writer);
     return text;
 }
 
 std::string RecordEnd(const Entry& held)
 {
     std::string text;
-    appendFacts(text, held);
-    appendLine(text, "sha256", held.sha256);
+    visitHeld(held, FieldWriter{text});
     return text.append(kLastLine).append("\n");
 }
 
@@ -184,36 +241,12 @@
         valid = value.has_value();
         if (!valid)
             break;
-        if (name == "path") {
-            // No path holds a NUL byte: one would cut the path short where the system reads it.
-            valid = value->find('\0') == std::string::npos;
-            e.originalPath = *value;
-        } else if (name == "size")
-            valid = readNumber(raw, e.size);
-        else if (name == "sha256")
-            e.sha256 = *value;
-        else if (name == "mode")
-            valid = readNumber(raw, e.mode);
-        else if (name == "owner")
-            e.owner = *value;
-        else if (name == "group")
-            e.group = *value;
-        else if (name == "modified")
-            valid = readNumber(raw, e.times.modified);
-        else if (name == "accessed")
-            valid = readNumber(raw, e.times.accessed);
-        else if (name == "changed")
-            valid = readNumber(raw, e.times.changed);
-        else if (name == "threat")
-            e.threat = *value;
-        else if (name == "list-version")
-            e.listVersion = *value;
-        else if (name == "road")
-            e.road = *value;
-        else if (name == "program")
-            e.program = *value;
-        else if (name == "taken")
-            valid = readNumber(raw, e.takenAt);
+        FieldReader reader{name, raw, *value};
+        visitOrigin(e, reader);
+        visitHeld(e, reader);
+        // No path holds a NUL byte: one would cut the path short where the system reads it.
+        // Asked after each line, as a later path line would replace the one at fault.
+        valid = reader.valid && e.originalPath.find('\0') == std::string::npos;
     }
     if (!valid || e.originalPath.empty())
         return std::nullopt;
